A client tells the server what kind of computer it runs on, but that model comes from the DMI product name alone. Self-built computers often carry only a firmware placeholder there, such as "System Product Name", and the server gets that text. Boards without DMI show up as plain "PC" even when their device tree names them.

When the product name is missing, unprintable or a known placeholder, use the main board's name, then the device tree's model. If none of them names anything, send "PC". A real product name must be sent exactly as today, so that users can tell their computers apart.

The client type that `ofThisComputer` gathers rests on a single source. `kModelFile` is the DMI product name, and `readFirstLine` either delivers its line to `typeFromModel` or an empty text goes there instead. There is no second source, and nothing asks whether the line that was read is actually a name.

That goes wrong in two ways. The first is a file that exists but says nothing useful: firmware on self-built computers commonly keeps the text its template came with. Reading succeeds, the text is printable, and so it goes to the server as if it were a model. Two quite different computers can then both appear as "System Product Name".

The second is a computer without DMI, which is the usual case for ARM boards. There the read fails, `typeFromModel` gets an empty text, and its documented answer for that is "PC". The system does know the model in many of these cases, because the kernel publishes the device tree's `model` property under `/sys/firmware/devicetree/base`. The present code just never looks there.

I therefore want an ordered list of sources, and the first one that names something wins. The constants already have this shape next door: `kMachineIdFiles` lists two places for the machine id. `kModelFiles` follows the same pattern, with the product name first, the board name second and the device tree's model last. The product name stays first because it describes the whole computer, and because a computer that has a real one must keep the type it sends now.

The board name comes second because a self-built computer has no better name than its main board. It is an ordinary DMI text and can be a template leftover too, so the same question has to be asked of it. The device tree goes last, since it mainly matters where the two DMI files do not exist at all. I do not combine sources into one text, because a server or a user probably expects one short name here.

Recognising a placeholder needs a list, as there is no flag in DMI that marks an unfilled field. I compare whole texts and ignore case, because firmware differs in capitalisation. Whole texts matter: "Unknown" is a placeholder, but a real name that merely contains that word should survive. The one exception is "To Be Filled", which some firmware continues in different ways, so `isPlaceholderModel` accepts any text that begins with it. `index` with case ignored answers 0 in exactly that situation.

Some firmware fills the field with characters instead of words, such as "........" or "00000000". Listing every length of those is hopeless, so `isFiller` covers them by rule: a text without any letter or digit, or one that repeats a single character. An empty text has no letter or digit either, so a product name that is blank or has nothing printable also moves on to the next source. The rule would reject a model called just "8", which I accept because such a name tells a user nothing.

I first consider putting the check into `typeFromModel`, because every model text passes through it. It is the wrong place for two reasons. It sees one text at a time, so it could turn a placeholder into "PC" but could not go on to the board name. It is also a public function that the tests call directly with model texts, and its answer for a given text should not change. The choice between sources belongs to the code that reads them.

So `readModel` does the choosing and keeps the form of `readFirstLine`: it fills the caller's `line` and answers whether there is something in it. In `ofThisComputer` only the condition changes, and the accepted line still goes through `typeFromModel` as before. `readModel` passes the line through `printableAscii` only to judge it, so the text is reduced once for the check and probably once more for the result. That is a small cost for three short files.

Take a computer whose product name file holds "System Product Name" and whose board name file holds "MB-420 PRO". Today the first read succeeds, and the client type is "System Product Name". With the new code that text matches an entry of `kPlaceholderModels`, the loop goes on, "MB-420 PRO" is neither filler nor listed, and the client type becomes "MB-420 PRO". If the board file held "Default string" and there were no device tree, `readModel` would answer false and the type would be "PC".

Now take a board without DMI whose device tree model is "Example Board Rev 1.2". Today the only read fails and the type is "PC". With the new code the two DMI reads fail, the third succeeds, and the board's own name is sent. The device tree property ends with a zero byte and not a line end, which suits the buffer because it is read as a C string. A computer with the product name "Studio 15" stops at the first file in both versions and sends "Studio 15".

When the loop runs out, `line` can still hold the last rejected text. This does no harm to the client type, because `ofThisComputer` uses `line` only when `readModel` answers true and otherwise passes the empty text. I state this in the comment of `readModel`, so that a later caller does not trust the buffer after a false answer.

The visible effect is limited to the client type. Computers that send a placeholder now will send a board name, a device tree model or "PC" after this, so a server that shows the type will show a different text for them. I see that as the point of the change, though any server that stores the type as a key still has to be checked; the client identifier is the field meant for that. The public description of the type speaks of the DMI product name, so it and the user documentation should be widened separately.

For tests, the existing table for `typeFromModel` should keep passing as it stands, and a row with "System Product Name" that expects the same text back would pin down that the function itself does not filter. The file paths are fixed, so the order of sources cannot be exercised with invented files. What a test can check on any computer is that `ofThisComputer` gives a client type that is not empty and is not one of the well-known placeholders, whatever the firmware of the test computer says.

@@ -10,7 +10,9 @@
 #include "platform/zyksystem/zyksystem.h"
 #include "platform/zyktext/variant.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Vantorin::QX
 {
@@ -20,7 +22,12 @@
 namespace
 {
 
-constexpr const char* kModelFile = "/sys/class/dmi/id/product_name";
+// Where the system tells the computer's model, the best source first: the DMI product name; the
+// DMI name of the main board, for self-built computers, whose product name is often a
+// placeholder; the device tree's model, for computers without DMI, as many ARM boards are.
+constexpr const char* kModelFiles[] = {"/sys/class/dmi/id/product_name",
+                                       "/sys/class/dmi/id/board_name",
+                                       "/sys/firmware/devicetree/base/model"};
 // The second is where older systems keep the same id.
 constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 // {5E8F147A-BEDA-4F22-8E4B-A318B79DA1DD}: what this application's machine identifier is keyed
@@ -31,6 +38,35 @@
 // Room for any line these files hold; a longer one is not what they should hold.
 constexpr int kLineBytes = 256;
 
+// What firmware leaves in a DMI name that nobody filled in. Compared as whole texts without
+// regard to case, so that a real name which only contains one of them stays a name.
+constexpr const char* kPlaceholderModels[] = {
+    "System Product Name",
+    "System Name",
+    "Product Name",
+    "Base Board Product Name",
+    "Type1ProductConfigId",
+    "Type2 - Board Product Name1",
+    "Default string",
+    "All Series",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "None",
+    "N/A",
+    "OEM",
+    "O.E.M.",
+    "0123456789",
+    "123456789",
+    "1234567890",
+};
+// Firmware continues this one in different ways ("To Be Filled By O.E.M."), so a text that
+// begins with it is a placeholder too.
+constexpr const char* kPlaceholderStart = "To Be Filled";
+
 // The first line of a small system file, without its line end; false when it cannot be read.
 bool readFirstLine(const char* path, char (&line)[kLineBytes])
 {
@@ -54,6 +90,42 @@
         if (chars[i] >= 0x20 && chars[i] < 0x7F)
             result.append(&chars[i], 1);
     return result.trimWhitespace();
+}
+
+bool isLetterOrDigit(uchar16 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a text without any letter or digit ("- - -", the empty text) and for one character
+// repeated ("00000000"), as some firmware fills a name it does not know.
+bool isFiller(const String& text)
+{
+    const uchar16* first = text.getChars();
+    const uchar16* last = first + text.length();
+    if (std::none_of(first, last, isLetterOrDigit))
+        return true;
+    return std::all_of(first, last, [first](uchar16 c) { return c == *first; });
+}
+
+// True when the printable text stands where a model's name should but names no model.
+bool isPlaceholderModel(const String& text)
+{
+    if (isFiller(text) || text.index(String(kPlaceholderStart), false) == 0)
+        return true;
+    return std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+                       [&text](const char* placeholder)
+                       { return text.compare(String(placeholder), false) == 0; });
+}
+
+// The line of the first of kModelFiles that names a model; false when none does, and the line
+// is then not to be used.
+bool readModel(char (&line)[kLineBytes])
+{
+    for (const char* path : kModelFiles)
+        if (readFirstLine(path, line) && !isPlaceholderModel(printableAscii(String::fromUTF8(line))))
+            return true;
+    return false;
 }
 
 bool isLineEnd(char c)
@@ -136,7 +208,7 @@
     registerWithHostApp(identity.clientInternalName, identity.clientName, version, company);
 
     char line[kLineBytes] = {};
-    identity.clientType = typeFromModel(readFirstLine(kModelFile, line) ? line : "");
+    identity.clientType = typeFromModel(readModel(line) ? line : "");
 
     char hostName[kLineBytes] = {};
     if (GetSystem().getComputerName(hostName, sizeof(hostName)) == kResultOk)
